The tests of local time check too little and leave a trace. They set TZ for the whole process and never put it back, so whatever runs later in the same process inherits that zone. Local conversion is tried only in a zone east of UTC, well away from the changes to and from summer time, and the offset of the current time is not checked. Please cover a western zone with a half-hour offset and the seconds around both clock changes, show that conversion to UTC ignores the process zone, and leave TZ as it was found.

The local-time test begins with a bare setenv of TZ to "CET-1CEST,M3.5.0,M10.5.0/3", and nothing undoes it. Its comment admits that this affects the whole process. A test that runs later in the same process therefore sees Central European rules, while the same test run alone sees the zone of the machine. A result that depends on the order of tests is hard to track down, so the zone has to go back when its user is done.

The second weakness is what the test asks. It has two zoned inputs, 2010-01-31T23:30Z and 2010-07-01T00:30:15-04:00, one deep in winter and one deep in summer. The zone is east of UTC by whole hours in both. A conversion that chose one offset for the whole calendar day would pass both checks, and so would one that lost the minutes of an offset or mishandled a western sign when it wrote the result.

The header promises more than that: ConvertToLocalTime gives the same instant in the time zone of the process, and a value without time zone or time is unchanged. The expected texts can be worked out by hand from that promise and from the TZ rule, so the new cases need no knowledge of how the conversion is implemented.

For the environment I want a scope guard rather than a pair of calls at the start and end of each test. ProcessZone copies the old TZ value, sets the rule, and restores the old value in its destructor. It distinguishes an unset TZ from an empty one by means of std::optional, because the C library treats those two states differently. The copy has to be a std::string, since the pointer from getenv may not survive the following setenv. The destructor also runs when a conversion throws XMPError in the middle of a test, which a trailing call would miss.

The guard calls tzset after each change. Some C library functions, localtime_r among them, are not required to read TZ again by themselves. Whether the conversion code calls tzset on its own I would still have to check, but with the call in the guard the tests do not depend on it. Copying the guard is deleted, because two copies would both restore and the later one could overwrite a newer setting.

The local conversions become a table of their own, LocalRow, with a label, a zone, a text and the expected local text. Adding a local column to DateRow is the other obvious choice, but then each of its rows would need an expectation under one fixed rule. That includes a time without a date but with a zone, for which the header does not say which offset applies. A separate table also lets each row choose its zone. LabelOf only needs mLabel, so it names these rows as it names the others.

The clock changes deserve exact seconds. Under the Central European rule the last Sunday of March 2010 is the 28th, and the clock moves at 01:00 UTC. So 2010-03-28T00:59:59Z must read 2010-03-28T01:59:59+01:00, and one second later 2010-03-28T01:00:00Z must read 2010-03-28T03:00:00+02:00. Neither input is tried today; with the new rows a conversion that moves the clock an hour early or late, or takes one offset for the whole day, fails on at least one of them.

Autumn is the harder side, because the hour from 02:00 to 03:00 occurs twice on 2010-10-31. There 00:59:59Z becomes 02:59:59+02:00 and 01:00:00Z becomes 02:00:00+01:00. The local clock goes backwards while time goes forwards, and only the written offset tells the two passes apart. A conversion that guessed summer time from the wall clock alone could get this wrong.

The western rule is "NST3:30NDT,M3.2.0,M11.1.0". POSIX counts offsets west of UTC as positive, so this means -03:30 in winter and, with the default of one hour for summer time, -02:30 in summer. Then 2020-01-01T01:50Z must become 2019-12-31T22:20-03:30, which steps back over day, month and year at once. In summer, 2010-07-01T00:30Z must become 2010-06-30T22:00-02:30. These rows pin down the sign, the minutes and the backward carry together.

The four inputs of the present test stay with the same expected texts, among them 2010-07-01T00:30:15 and 2010-07, which must come back as written. I add a step onto 29 February 2024 and a fraction: 2010-05-06T10:20:30.0250Z should give 2010-05-06T12:20:30.025+02:00, since a shift by whole minutes leaves the fraction alone and the writer drops its trailing zero. I leave out a process zone with an offset of zero, because the header does not settle whether the local text then ends in Z or in +00:00.

Each local row also gets a reverse check: converting the local value to UTC must give the same text as converting the original value to UTC. This follows from both functions promising the same instant, and it holds in the repeated autumn hour too, since the offset travels with the value. It catches a DateTime whose fields disagree with each other even when the written text looks right. For values without a zone both sides are simply the unchanged text.

ConvertToUTCTime should not care about TZ at all, yet IsReadAndWritten only compares it with mUTC in whatever zone the process happens to have. On a build machine set to UTC, a mistaken use of the process zone would go unnoticed. I keep that comparison and repeat it under the western rule. The date is read before the zone changes, so a difference there can only come from the conversion or the writer.

The clock comparison keeps its eastern zone and its tolerance of two seconds, in a test of its own. It converts to UTC first, though, so it does not tell which zone CurrentDateTime itself returned. A second guard in the same scope switches to the western rule, where the sign is -1 and the minutes are 30 in winter and summer alike; the hour depends on the season, so I leave it unchecked. Guards are destroyed in reverse order, so the inner one puts the eastern rule back and the outer one then restores the original state.

@@ -1,18 +1,50 @@
 /*
  * Tests date parsing and formatting. ConvertToDate reads text, ConvertFromDate writes the
  * canonical form, ConvertToUTCTime moves zoned times to Z, and ConvertToLocalTime applies the
- * process time zone. Table rows check each text through both conversions, malformed texts must
- * fail with -5, and the current time is compared with the C library clock.
+ * process time zone. Table rows check each text through both conversions, and further rows check
+ * local time under given zone rules. Malformed texts must fail with -5, and the current time is
+ * compared with the C library clock.
  */
 #include "xmp/dates/xmp_dates.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "xmp/toolkit_fixture.h"
 
 namespace zephmetadata::toolkit {
 namespace {
+
+// POSIX TZ rules with summer time: one hour east of UTC, and three and a half hours west of it.
+constexpr const char* kEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kWest = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Sets TZ for the whole process and restores what was there at the end of the scope.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* rule) {
+        if (const char* const before = std::getenv("TZ")) {
+            mBefore = before;
+        }
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ProcessZone() {
+        if (mBefore) {
+            ::setenv("TZ", mBefore->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 // mCanonical is what ConvertFromDate writes for mText, and mUTC is the text after conversion to
 // UTC; values without a zone come through unchanged.
@@ -23,9 +55,20 @@
 
 class DateTest : public ::testing::TestWithParam<DateRow> {};
 
+// mLocal is the text of mText after conversion to local time while TZ is mZone.
+struct LocalRow {
+    const char* mLabel;
+    const char *mZone, *mText, *mLocal;
+};
+
+class LocalTimeTest : public ::testing::TestWithParam<LocalRow> {};
+
 TEST_P(DateTest, IsReadAndWritten) {
     const DateTime date = ConvertToDate(GetParam().mText);
     EXPECT_EQ(ConvertFromDate(date), GetParam().mCanonical);
+    EXPECT_EQ(ConvertFromDate(ConvertToUTCTime(date)), GetParam().mUTC);
+    // The zone of the process has no part in UTC.
+    const ProcessZone west(kWest);
     EXPECT_EQ(ConvertFromDate(ConvertToUTCTime(date)), GetParam().mUTC);
 }
 
@@ -93,16 +136,35 @@
     }
 }
 
-// Sets the POSIX TZ rule for one hour east with summer time, affecting the whole process. Winter
-// crosses a month boundary at +01:00, summer uses +02:00, and values without a zone or time stay
-// as written.
-TEST(Dates, LocalTimeIsThatOfTheDay) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    const auto local = [](const char* text) { return ConvertFromDate(ConvertToLocalTime(ConvertToDate(text))); };
-    EXPECT_EQ(local("2010-01-31T23:30Z"), "2010-02-01T00:30+01:00");
-    EXPECT_EQ(local("2010-07-01T00:30:15-04:00"), "2010-07-01T06:30:15+02:00");
-    EXPECT_EQ(local("2010-07-01T00:30:15"), "2010-07-01T00:30:15");
-    EXPECT_EQ(local("2010-07"), "2010-07");
+TEST_P(LocalTimeTest, IsTheSameInstant) {
+    const ProcessZone zone(GetParam().mZone);
+    const DateTime date = ConvertToDate(GetParam().mText);
+    const DateTime local = ConvertToLocalTime(date);
+    EXPECT_EQ(ConvertFromDate(local), GetParam().mLocal);
+    EXPECT_EQ(ConvertFromDate(ConvertToUTCTime(local)), ConvertFromDate(ConvertToUTCTime(date)));
+}
+
+// In 2010 the eastern clock changes on March 28 and October 31, both at 01:00 UTC; in October the
+// hour from 02:00 comes twice. Values without a zone or time stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LocalTimeTest,
+    ::testing::Values(
+        LocalRow{"EastWinter", kEast, "2010-01-31T23:30Z", "2010-02-01T00:30+01:00"},
+        LocalRow{"EastSummer", kEast, "2010-07-01T00:30:15-04:00", "2010-07-01T06:30:15+02:00"},
+        LocalRow{"NoZone", kEast, "2010-07-01T00:30:15", "2010-07-01T00:30:15"},
+        LocalRow{"NoTime", kEast, "2010-07", "2010-07"},
+        LocalRow{"BeforeSpringChange", kEast, "2010-03-28T00:59:59Z", "2010-03-28T01:59:59+01:00"},
+        LocalRow{"AtSpringChange", kEast, "2010-03-28T01:00:00Z", "2010-03-28T03:00:00+02:00"},
+        LocalRow{"BeforeAutumnChange", kEast, "2010-10-31T00:59:59Z", "2010-10-31T02:59:59+02:00"},
+        LocalRow{"AtAutumnChange", kEast, "2010-10-31T01:00:00Z", "2010-10-31T02:00:00+01:00"},
+        LocalRow{"OntoLeapDay", kEast, "2024-02-28T23:15Z", "2024-02-29T00:15+01:00"},
+        LocalRow{"Fraction", kEast, "2010-05-06T10:20:30.0250Z", "2010-05-06T12:20:30.025+02:00"},
+        LocalRow{"WestWinter", kWest, "2020-01-01T01:50Z", "2019-12-31T22:20-03:30"},
+        LocalRow{"WestSummer", kWest, "2010-07-01T00:30Z", "2010-06-30T22:00-02:30"}),
+    LabelOf());
+
+TEST(Dates, CurrentTimeIsThatOfTheClock) {
+    const ProcessZone east(kEast);
     // The current time in UTC must carry a zone and seconds but no fraction. Rebuilt with timegm,
     // it must lie within two seconds of time(nullptr).
     const DateTime now = ConvertToUTCTime(CurrentDateTime());
@@ -115,6 +177,10 @@
     parts.tm_min = now.mMinute;
     parts.tm_sec = now.mSecond;
     EXPECT_NEAR(static_cast<double>(::timegm(&parts)), static_cast<double>(std::time(nullptr)), 2);
+    // Before conversion it has the zone of the process: here -03:30, or -02:30 in summer.
+    const ProcessZone west(kWest);
+    const DateTime here = CurrentDateTime();
+    EXPECT_TRUE(here.mHasTimeZone && here.mZoneSign == -1 && here.mZoneMinute == 30);
 }
 
 }  // namespace
